Composing and evaluating the residual terms should state each rule once. Today components and departure functions are merged by two near-identical blocks, and exp(phi) is worked out separately at positive delta and at zero.

Two cases also come out wrong for parameter sets other than the usual one. An exponential term whose c is higher than every d in the mixture gets a wrong factor. The derivative at zero density ignores terms with d = 0, although exp(phi) can have a slope there.

Both should be right, and results that are already right must not change, so that varied parameter sets can be trusted.

The composing constructor does the same job twice. The component loop searches `seen` for an entry with the same exponents, adds the weighted n to that entry's terms if there is one, and otherwise records a new entry and calls `Add` for each term. The departure loop does exactly this again. The two blocks differ only in how they recognise a match, in where the search starts, and in how they build the `DeltaFactor`.

The factor exp(phi) is also written in two places. `Evaluate` works it out per group, together with the scaled derivatives of phi, and `DeltaDerivativeAtZero` has its own expanded Gaussian formula with delta already set to zero. Nothing ties the two together, so a change to one form of phi has to be repeated in the other by hand.

The first wrong result sits in `Evaluate`. It reads delta^c as `power[factor.c]`, but the table is filled only up to `terms.HighestD()`. By its name that is the highest power d of the terms, and it probably takes no account of c. If c is larger, the entry was never computed and holds whatever the array started with, most likely zero. Then exp(-delta^c) becomes 1 and the derivatives of phi vanish, with no sign that anything is wrong.

Take one component with a single term n = 2, d = 1, t = 0, c = 3, at delta = 0.5. With a zero in the unfilled entry, the present lines give a factor of 1, so alpha_r is 1 and delta ar_d is 1. The right figures are delta^3 = 0.125 and a factor of about 0.8825, so alpha_r is about 0.8825. Here `phi1` is -0.375 and `p1` is 0.625, so delta ar_d is about 0.5516. The new lines give these values.

The second wrong result is in `DeltaDerivativeAtZero`, which skips each slot whose d is not 1. That is right for d of 2 and more, but not for d = 0. There the term is a constant times exp(phi), and its derivative at zero is phi'(0) exp(phi(0)). For phi = -delta^c this slope is -1 when c is 1 and zero for larger c. For the Gaussian form it is 2 eta epsilon - beta.

A term with n = 2, d = 0, t = 0, c = 1 is 2 exp(-delta), whose derivative at zero is -2. The present function returns 0 for it, and the new one returns -2. For a Gaussian term with n = 1, d = 0, t = 0, eta = 2, epsilon = 0.5, beta = 1 and gamma = 0.5, the exponent at zero is -0.5 + 0.5, so the factor is 1. The slope is 2 - 1 = 1, so the result goes from 0 to 1.

The usual table probably has neither case, which would explain why the normal results look fine. However, the parameters are passed in as a `Gerg2008Parameters` precisely so that a test can vary them. The density solver also builds its sample at zero density from twice `DeltaDerivativeAtZero()`, so a wrong value there would disagree with the derivatives it gets at small positive delta.

For the factor I want one free function, `FactorAt`, that takes a `DeltaFactor` and a delta and returns exp(phi) with its three scaled derivatives. `Evaluate` calls it for each group, and the derivative at zero calls it with delta = 0. The formulas for the derivatives of phi move next to it, so the comment above `Evaluate` keeps only the part about slots and refers to `FactorAt` for the rest.

Inside `FactorAt` I take delta^c by repeated multiplication starting from 1.0. An alternative is to fill the shared table up to the larger of the highest d and the highest c. That needs another pass over the groups or a wider meaning for `HighestD()`, and it keeps the factor dependent on an array sized for something else. The extra multiplications are few and should cost little beside the call to `cr::Exp`.

The slope at zero cannot come from `FactorAt`, because `phi1` is delta phi', which is zero at delta = 0 whatever phi' is. Dividing by delta is not possible there either. A small separate function, `SlopeAtZero`, therefore gives phi'(0) for each kind of factor, and returns 0 for a factor without phi.

Results that are right today have to keep their bits, since the project takes care to round exp and log correctly. The multiplication for delta^c runs in the same order as the table did, and the other expressions for `e` and the derivatives keep their form. At zero, `u` is -epsilon, and squaring it and subtracting beta times -gamma gives the same rounded exponent as the old expanded formula. For a power of delta, exp of a zero is exactly 1, and the multiplication by a slope of 1.0 for d = 1 changes nothing.

On the composing side I use one local lambda, `compose`, rather than a new class for the bookkeeping. It can reach the private `Add` and `terms_`, and it works on the existing `seen` array. Each caller passes the place where its kind of source starts and a test for a match, because components are compared by exponents and departure functions by address. Starting the departure search at `componentSources` matters, since the entries before it point to components and not to functions.

What stays outside the lambda is what really differs. Each loop keeps its own check of the term count, with its own `std::length_error` text, and the missing departure function is still reported before anything is composed for that pair. How a term's `DeltaFactor` is built moves to two `FactorOf` overloads, one for each kind of source. The order of the calls to `Add`, and so the order of the terms and sums, is unchanged.

A test should compose small parameter sets with the two cases above and compare `At` and `DensityDerivativesAt` with values worked out by hand. It should also check that `delta_d` divided by delta approaches `DeltaDerivativeAtZero()` at small delta, for d = 0 with c = 1, with a larger c and with a Gaussian factor. For the usual table, the existing results serve as the reference and should match exactly, including mixtures where several pairs share one departure function.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// exp(phi) of a source's k-th term.
+DeltaFactor FactorOf(const ComponentParameters& c, std::size_t k) {
+  DeltaFactor factor;
+  if (c.terms[k].c != 0) {
+    factor.kind = DeltaFactor::kPowerOfDelta;
+    factor.c = c.terms[k].c;
+  }
+  return factor;
+}
+
+DeltaFactor FactorOf(const DepartureFunction& f, std::size_t k) {
+  if (static_cast<int>(k) < f.polynomialTerms) return {};
+  const DepartureTerm& term = f.terms[k];
+  return {DeltaFactor::kGaussian, 0, term.eta, term.epsilon, term.beta, term.gamma};
+}
 
 // The (d, t, c) of the components' terms are the same in those that share
 // one set of exponents.
@@ -43,30 +59,32 @@
   };
   std::array<Seen, kComponentCount + kDepartureFunctionCount> seen{};
   std::size_t seenCount = 0;
+  // Adds the source's n, times weight, to the terms of the first one seen
+  // that sameTerms accepts, from firstOfKind on (the sources before it are
+  // of another type); without one, to terms looked up for it.
+  const auto compose = [&](const auto& source, std::size_t count, double weight, std::size_t firstOfKind,
+                           const auto& sameTerms) {
+    for (std::size_t k = firstOfKind; k < seenCount; ++k) {
+      if (!sameTerms(seen[k].source)) continue;
+      for (std::size_t m = 0; m < count; ++m) terms_[seen[k].term[m]].n += weight * source.terms[m].n;
+      return;
+    }
+    Seen& s = seen[seenCount++];
+    s.source = &source;
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& term = source.terms[k];
+      s.term[k] = Add(FactorOf(source, k), term.d, term.t, weight * term.n);
+    }
+  };
 
   for (std::size_t i = 0; i < kComponentCount; ++i) {
     if (weights.pure[i] == 0.0) continue;
     const ComponentParameters& c = model.components[i];
     const std::size_t count = static_cast<std::size_t>(c.polynomialTerms + c.exponentialTerms);
     if (count > kMostPureFluidTerms) throw std::length_error("GERG-2008: more terms in a component than room for them");
-    const Seen* same = nullptr;
-    for (std::size_t k = 0; k < seenCount && !same; ++k)
-      if (SameExponents(*static_cast<const ComponentParameters*>(seen[k].source), c)) same = &seen[k];
-    if (same) {
-      for (std::size_t k = 0; k < count; ++k) terms_[same->term[k]].n += weights.pure[i] * c.terms[k].n;
-      continue;
-    }
-    Seen& s = seen[seenCount++];
-    s.source = &c;
-    for (std::size_t k = 0; k < count; ++k) {
-      const PureFluidTerm& term = c.terms[k];
-      DeltaFactor factor;
-      if (term.c != 0) {
-        factor.kind = DeltaFactor::kPowerOfDelta;
-        factor.c = term.c;
-      }
-      s.term[k] = Add(factor, term.d, term.t, weights.pure[i] * term.n);
-    }
+    compose(c, count, weights.pure[i], 0, [&c](const void* other) {
+      return SameExponents(*static_cast<const ComponentParameters*>(other), c);
+    });
   }
   const std::size_t componentSources = seenCount;
   for (std::size_t p = 0; p < kPairCount; ++p) {
@@ -76,22 +94,7 @@
     const DepartureFunction& f = *departure;
     const std::size_t count = static_cast<std::size_t>(f.polynomialTerms + f.exponentialTerms);
     if (count > kMostDepartureTerms) throw std::length_error("GERG-2008: more terms in a function than room for them");
-    const Seen* same = nullptr;
-    for (std::size_t k = componentSources; k < seenCount && !same; ++k)
-      if (seen[k].source == &f) same = &seen[k];
-    if (same) {
-      for (std::size_t k = 0; k < count; ++k) terms_[same->term[k]].n += weights.pair[p] * f.terms[k].n;
-      continue;
-    }
-    Seen& s = seen[seenCount++];
-    s.source = &f;
-    for (std::size_t k = 0; k < count; ++k) {
-      const DepartureTerm& term = f.terms[k];
-      DeltaFactor factor;
-      if (static_cast<int>(k) >= f.polynomialTerms)
-        factor = {DeltaFactor::kGaussian, 0, term.eta, term.epsilon, term.beta, term.gamma};
-      s.term[k] = Add(factor, term.d, term.t, weights.pair[p] * term.n);
-    }
+    compose(f, count, weights.pair[p], componentSources, [&f](const void* other) { return other == &f; });
   }
 }
 
@@ -180,6 +183,48 @@
   }
 }
 
+namespace {
+
+// A group's factor at one delta: e = exp(phi), phi1 = delta phi',
+// phi2 = delta^2 phi'' and phi3 = delta^3 phi'''.
+struct FactorValues {
+  double e = 1.0, phi1 = 0.0, phi2 = 0.0, phi3 = 0.0;
+};
+
+// phi = -delta^c:  delta phi' = -c delta^c, delta^2 phi'' = -c (c - 1) delta^c,
+//                  delta^3 phi''' = -c (c - 1) (c - 2) delta^c.
+// phi = -eta (delta - epsilon)^2 - beta (delta - gamma):
+//                  delta phi' = -delta (2 eta (delta - epsilon) + beta),
+//                  delta^2 phi'' = -2 eta delta^2, delta^3 phi''' = 0.
+FactorValues FactorAt(const DeltaFactor& factor, double delta) {
+  FactorValues f;
+  if (factor.kind == DeltaFactor::kPowerOfDelta) {
+    const double c = factor.c;
+    // Multiplied out here: c may be higher than every d of the terms.
+    double deltaC = 1.0;
+    for (int k = 0; k < factor.c; ++k) deltaC *= delta;
+    f.e = cr::Exp(-deltaC);
+    f.phi1 = -c * deltaC;
+    f.phi2 = f.phi1 * (c - 1.0);
+    f.phi3 = f.phi2 * (c - 2.0);
+  } else if (factor.kind == DeltaFactor::kGaussian) {
+    const double u = delta - factor.epsilon;
+    f.e = cr::Exp(-factor.eta * u * u - factor.beta * (delta - factor.gamma));
+    f.phi1 = -delta * (2.0 * factor.eta * u + factor.beta);
+    f.phi2 = -2.0 * factor.eta * delta * delta;
+  }
+  return f;
+}
+
+// phi' itself at delta = 0, where delta phi' is 0 whatever phi' is.
+double SlopeAtZero(const DeltaFactor& factor) {
+  if (factor.kind == DeltaFactor::kPowerOfDelta) return factor.c == 1 ? -1.0 : 0.0;
+  if (factor.kind == DeltaFactor::kGaussian) return 2.0 * factor.eta * factor.epsilon - factor.beta;
+  return 0.0;
+}
+
+}  // namespace
+
 // For a slot with factor exp(phi) and power d, f = delta^d exp(phi) and
 // q = d ln f / d delta = d / delta + phi'; with
 //   p1 = delta q = d + delta phi',
@@ -187,11 +232,7 @@
 //   p3 = delta^3 q'' = 2 d + delta^3 phi''',
 // the scaled derivatives are
 //   delta f' = f p1,  delta^2 f'' = f (p1^2 + p2),  delta^3 f''' = f (p1^3 + 3 p1 p2 + p3).
-// phi = -delta^c:  delta phi' = -c delta^c, delta^2 phi'' = -c (c - 1) delta^c,
-//                  delta^3 phi''' = -c (c - 1) (c - 2) delta^c.
-// phi = -eta (delta - epsilon)^2 - beta (delta - gamma):
-//                  delta phi' = -delta (2 eta (delta - epsilon) + beta),
-//                  delta^2 phi'' = -2 eta delta^2, delta^3 phi''' = 0.
+// FactorAt gives exp(phi) and the scaled derivatives of phi.
 template <bool kAll>
 void ResidualIsotherm::Evaluate(double delta, ResidualDerivatives& out) const {
   const ResidualTerms& terms = *terms_;
@@ -199,33 +240,11 @@
   power[0] = 1.0;
   for (int k = 1; k <= terms.HighestD(); ++k) power[k] = power[k - 1] * delta;
   // The groups' factors first, each independent of the others.
-  struct Factor {
-    double e = 1.0, phi1 = 0.0, phi2 = 0.0, phi3 = 0.0;
-  };
-  std::array<Factor, ResidualTerms::kMostGroups> factors;
-  for (std::size_t g = 0; g < terms.GroupCount(); ++g) {
-    const DeltaFactor& factor = terms.GroupAt(g).factor;
-    Factor& f = factors[g];
-    if (factor.kind == DeltaFactor::kPowerOfDelta) {
-      const double c = factor.c;
-      const double deltaC = power[factor.c];
-      f.e = cr::Exp(-deltaC);
-      f.phi1 = -c * deltaC;
-      f.phi2 = f.phi1 * (c - 1.0);
-      f.phi3 = f.phi2 * (c - 2.0);
-    } else if (factor.kind == DeltaFactor::kGaussian) {
-      const double u = delta - factor.epsilon;
-      f.e = cr::Exp(-factor.eta * u * u - factor.beta * (delta - factor.gamma));
-      f.phi1 = -delta * (2.0 * factor.eta * u + factor.beta);
-      f.phi2 = -2.0 * factor.eta * delta * delta;
-      f.phi3 = 0.0;
-    } else {
-      f = Factor{};
-    }
-  }
+  std::array<FactorValues, ResidualTerms::kMostGroups> factors;
+  for (std::size_t g = 0; g < terms.GroupCount(); ++g) factors[g] = FactorAt(terms.GroupAt(g).factor, delta);
   for (std::size_t g = 0; g < terms.GroupCount(); ++g) {
     const ResidualTerms::Group& group = terms.GroupAt(g);
-    const Factor& f = factors[g];
+    const FactorValues& f = factors[g];
     const std::size_t end = group.firstSlot + group.slotCount;
     for (std::size_t s = group.firstSlot; s < end; ++s) {
       const double d = d_[s];
@@ -263,9 +282,9 @@
   return {out.delta_d, out.delta2_dd, out.delta3_ddd};
 }
 
-// Only the slots with d = 1 keep a derivative at delta = 0, where
-// delta^0 exp(phi(0)) is 1 for a power of delta and exp(-eta epsilon^2 +
-// beta gamma) for a Gaussian.
+// At delta = 0 the derivative of delta^d exp(phi) is exp(phi(0)) for d = 1
+// and phi'(0) exp(phi(0)) for d = 0; the slots with a higher d have none
+// there.
 double ResidualIsotherm::DeltaDerivativeAtZero() const {
   const ResidualTerms& terms = *terms_;
   double sum = 0.0;
@@ -273,11 +292,10 @@
     const ResidualTerms::Group& group = terms.GroupAt(g);
     const DeltaFactor& factor = group.factor;
     for (std::size_t s = group.firstSlot; s < group.firstSlot + group.slotCount; ++s) {
-      if (terms.SlotAt(s).d != 1) continue;
-      double e = 1.0;
-      if (factor.kind == DeltaFactor::kGaussian)
-        e = cr::Exp(-factor.eta * factor.epsilon * factor.epsilon + factor.beta * factor.gamma);
-      sum += a_[s] * e;
+      const int d = terms.SlotAt(s).d;
+      if (d > 1) continue;
+      const double slope = d == 1 ? 1.0 : SlopeAtZero(factor);
+      sum += a_[s] * FactorAt(factor, 0.0).e * slope;
     }
   }
   return sum;
